The onlyUnsoldWorks test prints the wall labels only with sold works left out and prices shown, so a mix-up between those two options could go unnoticed. Also cover labels for all works with prices, and labels for unsold works without prices.

onlyUnsoldWorks has three rows, and its data holds only the document and the state of chkSoloInvendute. The test body ticks chkPrezzi for every row. The labels therefore print in a single combination, with both boxes ticked, and the only check on an amount is that "€ 12.345,67" is present. If the program read one checkbox where it should read the other, or showed prices whenever sold works are left out, this test would still pass, because the two values are always equal for labels.

I make the price box a column of the data, next to unsold, and give the labels three rows: all works with prices, unsold works without prices, and unsold works with prices. In the first two the boxes differ, so swapping them changes the printed page. A separate test for labels would repeat the same printing and the same Capriccio and Laguna checks, so extending the table is smaller. The inventory rows keep the price box ticked as today. The existing comment says that prices print there regardless, so varying the box for the inventory would not help to tell the two options apart.

The labels branch has to compare against the row instead of always requiring an amount. With prices true, "€ 12.345,67" must still appear, so the present check keeps its strength. With prices false, no line may contain "€" at all, which is stricter than looking for one amount. I also tie "€ 98.765,43", the value that should belong to the sold Capriccio, to prices being shown and sold works being kept. That pins down that a sold work's label carries its price when both conditions hold.

For example, suppose ticking chkSoloInvendute wrongly turned prices on. Today the labels row has both boxes ticked, finds "€ 12.345,67" and passes. In the new row with unsold true and prices false, hasLine finds "€" and gives true where false is expected, so the test fails. For all works with prices, both amounts are expected and Capriccio must be present.

@@ -384,12 +384,16 @@
 
 void TestDocumenti::onlyUnsoldWorks_data()
 {
-    // Inventory in both states of the unsold box, and labels with unsold ticked and prices shown.
+    // Inventory in both states of the unsold box, and labels with the two boxes set apart and
+    // together, so that neither can stand in for the other.
     QTest::addColumn<int>("document");
     QTest::addColumn<bool>("unsold");
-    QTest::newRow("inventory, all") << int(Document::Inventory) << false;
-    QTest::newRow("inventory, unsold") << int(Document::Inventory) << true;
-    QTest::newRow("labels, unsold, with prices") << int(Document::Labels) << true;
+    QTest::addColumn<bool>("prices");
+    QTest::newRow("inventory, all") << int(Document::Inventory) << false << true;
+    QTest::newRow("inventory, unsold") << int(Document::Inventory) << true << true;
+    QTest::newRow("labels, all, with prices") << int(Document::Labels) << false << true;
+    QTest::newRow("labels, unsold, without prices") << int(Document::Labels) << true << false;
+    QTest::newRow("labels, unsold, with prices") << int(Document::Labels) << true << true;
 }
 
 void TestDocumenti::onlyUnsoldWorks()
@@ -397,20 +401,25 @@
     PINAKOS_REQUIRE_PDF_TOOLS();
     QFETCH(int, document);
     QFETCH(bool, unsold);
+    QFETCH(bool, prices);
     const auto d = Document(document);
     auto w = window();
     w->chkSoloInvendute->setChecked(unsold);
-    // Prices are ticked for every row. For the inventory, whose price box optionsFollowTheDocument
-    // shows disabled, this only sets the state; prices print there regardless.
-    w->chkPrezzi->setChecked(true);
+    // For the inventory, whose price box optionsFollowTheDocument shows disabled, this only sets
+    // the state; prices print there regardless.
+    w->chkPrezzi->setChecked(prices);
     const QStringList lines = allLines(print(*w, d, QStringLiteral("invendute")));
     // Capriccio appears exactly when the unsold box is unticked.
     QCOMPARE(hasLine(lines, QStringLiteral("Capriccio")), !unsold);
     QVERIFY(hasLine(lines, QStringLiteral("Laguna")));
     if (d == Document::Inventory)
         QVERIFY(hasLine(lines, QStringLiteral("Totale ") + archiveTotal(m_archive, unsold)));
-    else
-        QVERIFY(hasLine(lines, QStringLiteral("€ 12.345,67")));
+    else {
+        // No amount at all unless prices are asked for; Capriccio's only when sold works are kept.
+        QCOMPARE(hasLine(lines, QStringLiteral("€")), prices);
+        QCOMPARE(hasLine(lines, QStringLiteral("€ 12.345,67")), prices);
+        QCOMPARE(hasLine(lines, QStringLiteral("€ 98.765,43")), prices && !unsold);
+    }
 }
 
 void TestDocumenti::seventeenWorksGiveThreeLabelPages()
